The tests of the message list look at which ids are checked, but none looks at how many messages those rows stand for. Each conversation the tests answer with has two messages, so a wrong count would be hard to tell from a right one. I want conversations of differing sizes in the test pages, and checks on the checked rows' positions and message count: in the conversations, a mailbox and search results, after single presses, ranges and check all, and after reloads that move, grow or drop checked conversations. Existing cases keep their checks.

The model's `checked()` returns more than ids. It also returns the `indexes` of the checked rows and a `messages` number, which the header documents with the remark that a conversation counts each of its messages. The scene has a helper for the ids alone, `checked_ids()`, so the other two values are easy to forget when a case is written. Someone about to delete checked conversations probably sees that number, so it deserves a check of its own.

The fixture is the main obstacle. When `answer_request` builds a page of conversations it sets `thread.message_count = 2` for every row. With equal sizes, the count depends only on how many rows are checked, never on which ones. A model that added up the wrong rows would still give the expected number.

The reload test shows this well. It opens with ids 10 to 14, checks 11 and 13, and answers the reload with 20 on top. Under the present lines the two checked conversations have 2 messages each, so the right count is 4 before the reload and 4 after it. Summing rows 1 and 3 of the new page, which are the wrong rows, also gives 4.

With sizes 1, 3, 1, 5, 1 on the opening page, ids 11 and 13 stand for 3 and 5 messages, which is 8. I answer the reload with sizes 1, 1, 4, 1, 5, 1, so that 11 has gained a message. The right count becomes 4 plus 5, which is 9. A count left over from the old page gives 8, and a count of the stale rows 1 and 3 gives 2, so both mistakes are visible.

The sizes belong in `page_answer`, because that struct already describes what a load is answered with. I add `message_counts` as its last member. Tests fill the struct by position and leave off the tail, so a member at the end leaves the existing brace lists with the meaning they have today. A member placed beside `ids` would read a little better but would shift the total, the page and the page size in all of them that give these.

The new member gets an explicit empty initializer. The members after `ids` all have one, and without it a strict warning level could complain about each brace list that stops early. A row that has no number of its own keeps the size 2, which a small `message_count(row)` function on the struct decides. Pages that say nothing about sizes are therefore built exactly as they are now.

I considered deriving the size from the id, in the way the last message gets `id * 100`. That would need no new member, but a reload could then never show the same conversation with a different size. A conversation that grows while it is checked is the case I most want to cover, so the sizes have to be given per answer.

In `answer_request` the loop over the conversations has to know the row as well as the id, so it runs over positions instead of ids. Mailbox pages and search results consist of plain messages and have no use for the sizes. The comment above the function lists what each kind of request ignores, and it has to name the message counts for a mailbox page too.

The first new test crosses three views with a table of check actions. The page has ids 21 to 24 with sizes 1, 2, 4 and 8, so each set of rows has its own sum. Pressing row 1 and then row 3 with the range flag should check rows 1, 2 and 3, which makes 2 + 4 + 8 = 14 messages. In the inbox or in search results the same three rows should count as 3, because there each row is a single message.

The table also has a range pressed upwards, a row pressed twice, rows pressed out of order, presses outside the page, and check all with and without a row taken off afterwards. The selection's header says that checked indexes come back ascending and that indexes outside the row count are ignored, so those expectations rest on its documented behaviour. I leave out a range press without an anchor, since the header does not say what it does.

The second new test uses `keep_checks_and_reload()`, whose purpose is to check the same rows again. It opens with ids 10, 11 and 12 of sizes 1, 3 and 5, and checks the last two, for 8 messages. Growth in 11 should give 9, growth in the unchecked 10 should leave 8, and a new conversation on top should move the positions to 2 and 3 without changing the sum.

Rows can also disappear. If 11 is missing from the answer, only 12 should stay checked, at position 1, with 5 messages. If both are missing, nothing is checked and the count is 0. I also load once more with all three ids present and expect the number of checked ids to stay the same, because the selection forgets its saved ids once it has applied them, and a conversation that comes back must not come back checked.

In the existing reload test, the cases that drop their checks should report 0 messages, and those that keep them should report 9. The test about the address book gets a similar addition: id 2 has the default 2 messages until the load that follows the book, which answers with 6 for it, and the count has to be 6 afterwards. All comparisons of ids stay as they are.

I do not check the count between asking for a reload and its answer. Probably the old rows and their checks stand until then, but the header does not promise it, and a test should not fix something that is only a guess. Everything else follows from the documented meaning of the model's and the selection's functions, so the program itself needs no change.

@@ -132,6 +132,13 @@
   int page = 1;
   int delta = 20;
   bool names_pending = false;
+  // The sizes of the conversations, row by row; a row without one has 2 messages. Last and with an
+  // initializer, so that the brace lists which leave it off keep their meaning.
+  std::vector<int> message_counts = {};
+
+  int message_count(std::size_t row) const {
+    return row < message_counts.size() ? message_counts[row] : 2;
+  }
 };
 
 // A model with its two partners, new for each case so that no check, folder or open request leaks
@@ -151,8 +158,9 @@
   }
 
   // Calls the callback that fits the request's kind with a reply built from the answer. A search
-  // uses the ids alone, a mailbox page ignores names_pending, and a book request ignores the
-  // answer altogether. An index past the end throws from at() and fails the test.
+  // uses the ids alone, a mailbox page ignores names_pending and the message counts, and a book
+  // request ignores the answer altogether. An index past the end throws from at() and fails the
+  // test.
   void answer_request(std::size_t index, page_answer answer) {
     // A copy: an answer may ask again, and the requests grow meanwhile.
     const fake_message_source::request r = source.requests.at(index);
@@ -161,10 +169,11 @@
     const int total = answer.total < 0 ? static_cast<int>(answer.ids.size()) : answer.total;
     if (r.kind == "threads") {
       svc::page_thread page{total, answer.page, answer.delta, {}, answer.names_pending};
-      for (int id : answer.ids) {
+      for (std::size_t row = 0; row < answer.ids.size(); ++row) {
+        const int id = answer.ids[row];
         TeCore::Mdl::MessageThread thread;
         thread.id = id;
-        thread.message_count = 2;
+        thread.message_count = answer.message_count(row);
         // The last message gets an id unlike its conversation's, 300 for conversation 3, so a row
         // that took the wrong one of the two would show up in shown_ids().
         thread.last_message.id = id * 100;
@@ -203,6 +212,9 @@
     return ids;
   }
   std::vector<int> checked_ids() const { return model.checked().ids; }
+  std::vector<int> checked_indexes() const { return model.checked().indexes; }
+  // How many messages the checked rows stand for.
+  int checked_messages() const { return model.checked().messages; }
 
   static Message message_with_id(int id) {
     Message message;
@@ -380,7 +392,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list_scene scene;
-    scene.open({{10, 11, 12, 13, 14}, 45});
+    // The two conversations checked below have 3 and 5 messages.
+    scene.open({{10, 11, 12, 13, 14}, 45, 1, 20, false, {1, 3, 1, 5, 1}});
     // The argument is a row, not an id: rows 1 and 3 hold 11 and 13. The second press leaves the
     // first check in place.
     scene.model.press_check(1, false);
@@ -394,12 +407,138 @@
     // With 20 on top, ids 11 and 13 move from rows 1 and 3 to rows 2 and 4, so checks remembered
     // by row would land on 10 and 12. Each case gets the same ids back, which means that a check
     // wrongly kept is seen in another folder or a search too.
-    scene.answer_loads_from(first, {{20, 10, 11, 12, 13, 14}, 45});
+    // Conversation 11 has grown from 3 messages to 4, so a count kept from the old rows shows.
+    scene.answer_loads_from(first, {{20, 10, 11, 12, 13, 14}, 45, 1, 20, false, {1, 1, 4, 1, 5, 1}});
     const std::vector<int> expected = c.kept ? std::vector<int>{11, 13} : std::vector<int>{};
     EXPECT_EQ(scene.checked_ids(), expected);
+    EXPECT_EQ(scene.checked_messages(), c.kept ? 9 : 0);
     // The anchor is a row number and the rows have shifted, so it is reset even where the checks
     // are kept.
     EXPECT_EQ(scene.model.selection().anchor(), -1) << "the anchor named a row of the old items";
+  }
+}
+
+// A checked conversation counts each of its messages; a checked row of a
+// mailbox or of search results is one message.
+TEST(MessageListModelTest, CheckedRowsCountTheMessagesTheyStandFor) {
+  struct View {
+    const char* what;
+    std::function<void(message_list_model&)> load;
+    bool conversations;
+  };
+  const View views[] = {
+      {"the conversations", [](auto& m) { m.reload(); }, true},
+      {"a mailbox", [](auto& m) { m.change_folder(svc::VIEW_INBOX); }, false},
+      {"search results", [](auto& m) { m.search_for(u"x"); }, false},
+  };
+  struct Case {
+    const char* what;
+    std::function<void(message_list_model&)> check;
+    std::vector<int> rows;
+    int messages;  // in the conversations
+  };
+  // The four conversations have 1, 2, 4 and 8 messages, so every set of rows has a sum of its own.
+  const Case cases[] = {
+      {"no row", [](auto&) {}, {}, 0},
+      {"one row", [](auto& m) { m.press_check(2, false); }, {2}, 4},
+      {"two rows, the lower first",
+       [](auto& m) {
+         m.press_check(3, false);
+         m.press_check(0, false);
+       },
+       {0, 3},
+       9},
+      {"a row pressed twice",
+       [](auto& m) {
+         m.press_check(1, false);
+         m.press_check(3, false);
+         m.press_check(1, false);
+       },
+       {3},
+       8},
+      {"a range downwards",
+       [](auto& m) {
+         m.press_check(1, false);
+         m.press_check(3, true);
+       },
+       {1, 2, 3},
+       14},
+      {"a range upwards",
+       [](auto& m) {
+         m.press_check(2, false);
+         m.press_check(0, true);
+       },
+       {0, 1, 2},
+       7},
+      {"presses outside the rows",
+       [](auto& m) {
+         m.press_check(1, false);
+         m.press_check(4, false);
+         m.press_check(-1, false);
+       },
+       {1},
+       2},
+      {"check all", [](auto& m) { m.check_all(true); }, {0, 1, 2, 3}, 15},
+      {"check all, then one off",
+       [](auto& m) {
+         m.check_all(true);
+         m.press_check(0, false);
+       },
+       {1, 2, 3},
+       14},
+  };
+  for (const View& v : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.what) + ", " + c.what);
+      list_scene scene;
+      scene.open({{1}});
+      v.load(scene.model);
+      scene.answer_request(scene.last(), {{21, 22, 23, 24}, -1, 1, 20, false, {1, 2, 4, 8}});
+      c.check(scene.model);
+      std::vector<int> ids;
+      for (int row : c.rows) ids.push_back(21 + row);
+      EXPECT_EQ(scene.checked_indexes(), c.rows);
+      EXPECT_EQ(scene.checked_ids(), ids);
+      EXPECT_EQ(scene.checked_messages(), v.conversations ? c.messages : static_cast<int>(c.rows.size()));
+    }
+  }
+}
+
+// Conversations 11 and 12, of 3 and 5 messages, are checked; the reload's
+// page decides where they stand and what they count.
+TEST(MessageListModelTest, AReloadCountsTheCheckedConversationsAnew) {
+  struct Case {
+    const char* what;
+    page_answer reloaded;
+    std::vector<int> indexes;
+    std::vector<int> ids;
+    int messages;
+  };
+  const Case cases[] = {
+      {"nothing new", {{10, 11, 12}, -1, 1, 20, false, {1, 3, 5}}, {1, 2}, {11, 12}, 8},
+      {"a checked one grew", {{11, 10, 12}, -1, 1, 20, false, {4, 1, 5}}, {0, 2}, {11, 12}, 9},
+      {"an unchecked one grew", {{10, 11, 12}, -1, 1, 20, false, {2, 3, 5}}, {1, 2}, {11, 12}, 8},
+      {"a new one on top", {{13, 10, 11, 12}, -1, 1, 20, false, {6, 1, 3, 5}}, {2, 3}, {11, 12}, 8},
+      {"a checked one gone", {{10, 12}, -1, 1, 20, false, {1, 5}}, {1}, {12}, 5},
+      {"both gone", {{10}, -1, 1, 20, false, {1}}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_scene scene;
+    const page_answer opening{{10, 11, 12}, -1, 1, 20, false, {1, 3, 5}};
+    scene.open(opening);
+    scene.model.press_check(1, false);
+    scene.model.press_check(2, false);
+    ASSERT_EQ(scene.checked_messages(), 8);
+    scene.model.keep_checks_and_reload();
+    scene.answer_request(scene.last(), c.reloaded);
+    EXPECT_EQ(scene.checked_indexes(), c.indexes);
+    EXPECT_EQ(scene.checked_ids(), c.ids);
+    EXPECT_EQ(scene.checked_messages(), c.messages);
+    // A conversation that was gone and comes back is not checked again.
+    scene.model.keep_checks_and_reload();
+    scene.answer_request(scene.last(), opening);
+    EXPECT_EQ(scene.checked_ids(), c.ids);
   }
 }
 
@@ -630,7 +769,9 @@
   ASSERT_EQ(scene.source.count("threads"), loads + 1) << "the book's arrival did not reload";
   // Still without names, and with a new row 4 on top. Id 2 moves from row 1 to row 2 and must stay
   // checked through this second reload as well.
-  scene.answer_request(scene.last(), {{4, 1, 2, 3}, -1, 1, 20, true});
+  scene.answer_request(scene.last(), {{4, 1, 2, 3}, -1, 1, 20, true, {1, 1, 6, 1}});
+  // Id 2 had 2 messages on the pages before this one.
+  EXPECT_EQ(scene.checked_messages(), 6);
   EXPECT_EQ(scene.source.count("book"), 1u) << "the reload after the book waited for it again";
   EXPECT_EQ(scene.source.count("threads"), loads + 1);
   EXPECT_EQ(scene.checked_ids(), std::vector<int>{2});
